Chinese address units are ranked by single characters, so words with several characters get the wrong size. 自治区 and 小区 both count as a district, like 区. As a result 内蒙古自治区 and 呼和浩特市 stay two addresses, and 3号楼502室 behind 阳光小区 stays readable. Please rank 自治区 and 特别行政区 as provinces, which never continue an address, 街道 above 社区 and 社区 above streets, 号楼 as a building, and 小区 between street and house number. A 小区 should also join behind a house number or before its street. House numbers should follow 社区 and 小区 too. Larger units behind 社区 or 小区 then count as coarser.

The joiner decides whether a Chinese place goes on with the address before it by comparing two ranks. In `chinese`, `last` is the finest level found in the left part, and `first` is the earliest level found in the right part. Both come from `level_of`, which sees one character at a time. That works for 省, 市 or 路, where the last character says everything. It fails for units whose meaning lies in the whole word.

The clearest failure is 自治区. Its only ranked character is 区, so an autonomous region gets level 3, the level of a city district. Take 内蒙古自治区 directly followed by 呼和浩特市. Today `last` is 3 and `first` is 2, so `narrower` is false. The right part has a level, that level differs from `last`, and it holds no digit, so the no-gap rule refuses as well. The region and its capital remain two addresses, although 省 in the same position gives 1 against 2 and joins.

The same mistake also works in the other direction. With 北京市, a space and 内蒙古自治区, `last` is 2 and `first` is 3, so the second place looks narrower and the single space lets it join. These are two places of the first order, and the check against `PROVINCE` exists to keep such places apart. It never fires here because 区 is not 省.

小区 has a different problem, and it matters more for masking. `house_end` reads the character before the end of the address and returns early if its level is below `STREET`. An address that ends in 阳光小区 therefore counts as ending in a district. For 海淀区阳光小区3号楼502室, with a place over the first seven characters, the end stays at 7 and the building and room are not taken. With the compound ranked as a compound, `RE_HOUSE` is tried at offset 7, matches 3号楼 and 502室, and the end becomes 14.

I could put special cases into `chinese` and `house_end`, for instance a test for a left part that ends in 自治区. However, the two functions would then carry separate lists of exceptions that could drift apart. The ranks are the shared idea, so the ranks should be corrected. I keep `level_of` for units of one character and put a small table of words, `UNIT_WORDS`, in front of it. The scan takes a word as a whole and only otherwise asks `level_of`, so the 街 inside 街道 no longer counts as a street of its own.

The new ranks need room between the old ones. 街道 is a subdistrict, which stands above a community, and a community stands above the street. 小区 belongs between the street and the house number. I therefore spread the numbers and name all of them, from `PROVINCE` at 1 to `ROOM` at 11. The groups of single characters keep their relative order, so a comparison between two such units gives the same answer as before. 市 and 区 also keep the values 2 and 3, which keeps the example in the comment about gaps correct.

号楼 goes into the table as well, because 三号楼 names a building, while its first ranked character is 号. Behind 500号 and a space, 三号楼 today has the same level as the house number and is refused. As a building it is narrower. For Arabic numbers `RE_HOUSE` already accepts 号楼, so this mainly helps numbers written in Chinese characters.

A compound has no single fixed place in practice. People write 建设路5号阳光小区 as well as 阳光小区建设路5号. A pure order of sizes accepts only one direction, and it would lose a case that joins today, because 小区 at level 3 accepts a street behind it. I therefore add one explicit condition, `beside_compound`. It lets a compound follow a part that ends in 号, and it lets a street follow a part whose finest unit is a compound.

That condition must not become a way to chain lists. It does not apply to a compound if the left part already holds one, nor to a street if the left part already holds one. So 建设路阳光小区, a space and 人民路5号 stay apart: `last` is 8, `first` is 7, and the left part already has its street. To answer such questions I need more than the maximum, which is why `levels_of` returns all levels of the left part in their order. The parts are short, so a small vector is acceptable here.

The right part needs care at its first character. The present loop starts at index 1, so a leading character such as 道 in 道外区 does not count, except when the part is only one character long. `first_level` keeps both behaviours. What changes is that a whole word at the very beginning does count, because a part that starts with 小区 or 街道 really does name that unit, and reading only its second character would bring back the wrong rank.

For `house_end` I need the unit at the very end, not the finest one anywhere. `level_at_end` checks the words first and then the last character. It works on the surface taken with `text::slice`, so an empty surface simply has level 0 and the end is kept, and the function no longer indexes the text at `end - 1`. The threshold moves to `SUBDISTRICT`, because an address that ends in 街道 already takes its house number today and must continue to. Communities and compounds now pass the threshold, while 自治区, 市 and plain 区 still do not.

Some results become stricter, and that is intended. 自治区 and 特别行政区 no longer continue anything, not even 中国 directly before them, which is exactly how 省 behaves. A town or subdistrict behind 社区 or 小区 used to look narrower than level 3 and is now coarser. Likewise, 街道 directly behind a street used to share its level and now ranks above it. Without a gap, a right part with a digit still joins in the cases where only the order of sizes speaks against it, because I leave that rule alone.

There is a limit to what a word table can know. 新区 and 开发区 still rank by their 区, which is reasonable because they stand where a district stands. I also leave 园区 alone, since it can name either a district or a single site, and a fixed rank would be wrong for one of the two. The table is short enough that a later word takes one line, provided no word in it begins or ends with another one.

Tests should pin down the joins and the refusals together. 内蒙古自治区 with 呼和浩特市 must become one address, both directly and with a space, while 北京市 and 内蒙古自治区 with a space stay two. 海淀区阳光小区 must take 3号楼502室. 建设路5号 with 阳光小区 must join and then take the building number behind it, since `house_end` runs after every step of the loop. 望京街道, a space and a street with a number should join, and a second compound behind a space should not. A case with 海淀区 followed by a number guards the lower bound of `house_end`.

@@ -1,12 +1,14 @@
 /*
  * Joins place results (LOCATION, GPE, ADDRESS) that continue one another into one address, and
- * extends an address that ends at street level with the house, building and room numbers that
- * follow it. join_addresses moves the non-places to the front and sorts the places by start,
- * widest first. It then walks the places with a Joiner, which decides whether each place goes on
- * with the address kept last. Chinese parts are judged by level_of, which ranks characters from
- * province down to room. Latin parts are judged by digits, capitals and region words.
+ * extends an address that ends in a subdistrict or anything smaller with the house, building and
+ * room numbers that follow it. join_addresses moves the non-places to the front and sorts the
+ * places by start, widest first. It then walks the places with a Joiner, which decides whether
+ * each place goes on with the address kept last. Chinese parts are judged by their units, which
+ * rank from province down to room: words such as 自治区 and 小区 by UNIT_WORDS, other units by
+ * their character in level_of. Latin parts are judged by digits, capitals and region words.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/nlp/characters.hpp"
@@ -20,56 +22,124 @@
 using text::Regex;
 namespace entity_type = anonymization::entity_type;
 
-// What is left of an address behind its street: 88号3栋1205室, A座 12层, ，3号楼5室
+// What is left of an address behind its street or compound: 88号3栋1205室, A座 12层, ，3号楼5室
 const Regex RE_HOUSE(
     "RE_HOUSE",
     UR"((?:[,，]? ?(?:[A-Za-z]?\d{1,5}(?:-\d{1,5}){0,2}[A-Za-z]?|[A-Za-z])(?:号楼|号院|号|弄|楼|层|室|栋|座|幢|单元|房))+)");
 
-// Chinese addresses go from the large to the small.
+// Chinese addresses go from the large to the small, and so do the levels of their units.
+constexpr int PROVINCE = 1;
+constexpr int CITY = 2;
+constexpr int COUNTY = 3;
+constexpr int TOWN = 4;
+constexpr int SUBDISTRICT = 5;
+constexpr int COMMUNITY = 6;
+constexpr int STREET = 7;
+constexpr int COMPOUND = 8;
+constexpr int PLOT = 9;
+constexpr int BUILDING = 10;
+constexpr int ROOM = 11;
+
+// The level of a unit that is named by a single character.
 int level_of(char32_t c) {
   // 0 means the character is no address suffix; a higher level is a smaller unit.
   switch (c) {
     case U'省':
-      return 1;
+      return PROVINCE;
     case U'市':
     case U'州':
     case U'盟':
-      return 2;
+      return CITY;
     case U'区':
     case U'县':
     case U'旗':
-      return 3;
+      return COUNTY;
     case U'镇':
     case U'乡':
-      return 4;
+      return TOWN;
     case U'村':
     case U'道':
     case U'路':
     case U'街':
     case U'巷':
     case U'弄':
-      return 5;
+      return STREET;
     case U'号':
     case U'园':
     case U'院':
-      return 6;
+      return PLOT;
     case U'楼':
     case U'栋':
     case U'座':
     case U'幢':
-      return 7;
+      return BUILDING;
     case U'层':
     case U'室':
     case U'房':
-      return 8;
+      return ROOM;
     default:
       return 0;
   }
 }
 
-// Named levels from the table above: 1 is 省 and 5 is the street level.
-constexpr int PROVINCE = 1;
-constexpr int STREET = 5;
+struct UnitWord {
+  std::u32string_view word;
+  int level;
+};
+
+// Units whose single characters would give them a wrong level. None begins or ends with another.
+constexpr std::array<UnitWord, 6> UNIT_WORDS = {{
+    {U"自治区", PROVINCE},
+    {U"特别行政区", PROVINCE},
+    {U"街道", SUBDISTRICT},
+    {U"社区", COMMUNITY},
+    {U"小区", COMPOUND},
+    {U"号楼", BUILDING},
+}};
+
+struct Unit {
+  int level;  // 0 if no unit stands there
+  std::size_t end;
+};
+
+// The unit that begins at `at`: a word of the table, or else the character.
+Unit unit_at(std::u32string_view s, std::size_t at) {
+  for (const UnitWord& unit : UNIT_WORDS) {
+    if (s.substr(at).starts_with(unit.word)) return {unit.level, at + unit.word.size()};
+  }
+  return {level_of(s[at]), at + 1};
+}
+
+// The levels of all units in `s`, in their order.
+std::vector<int> levels_of(std::u32string_view s) {
+  std::vector<int> levels;
+  for (std::size_t at = 0; at < s.size();) {
+    const Unit unit = unit_at(s, at);
+    if (unit.level > 0) levels.push_back(unit.level);
+    at = unit.end;
+  }
+  return levels;
+}
+
+// The level of the first unit in `s`, or 0. A single character at the start belongs to the name,
+// such as 道 in 道外区, unless it is all there is.
+int first_level(std::u32string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Unit unit = unit_at(s, at);
+    const bool in_name = at == 0 && unit.end == 1 && s.size() > 1;
+    if (unit.level > 0 && !in_name) return unit.level;
+    at = unit.end;
+  }
+  return 0;
+}
+
+// The level of the unit that `s` ends in, or 0.
+int level_at_end(std::u32string_view s) {
+  for (const UnitWord& unit : UNIT_WORDS) {
+    if (s.ends_with(unit.word)) return unit.level;
+  }
+  return s.empty() ? 0 : level_of(s.back());
+}
 
 bool is_place(const RecognizerResult& r) {
   return r.entity_type == entity_type::LOCATION || r.entity_type == entity_type::GPE ||
@@ -104,30 +174,34 @@
     return (is_han(b.front()) || text::is_ascii_digit(b.front())) && chinese(a, b, gap);
   }
 
-  // The end of the house number behind an address that ends in its street.
+  // The end of the house number behind an address that ends in a subdistrict or anything smaller.
   std::ptrdiff_t house_end(const RecognizerResult& r) const {
+    // An address that ends in a larger unit, such as 区, keeps its end. One ending in 路 or 小区
+    // takes a following "88号3栋1205室" in full.
+    if (level_at_end(text::slice(t_, r.start, r.end)) < SUBDISTRICT) return r.end;
     const auto end = static_cast<std::size_t>(r.end);
-    // Requires r.end > 0. An address ending below street level, such as in 区, keeps its end. One
-    // ending in 路 takes a following "88号3栋1205室" in full.
-    if (level_of(t_[end - 1]) < STREET) return r.end;
     const auto m = RE_HOUSE.match_at(t_, end);
     return m ? static_cast<std::ptrdiff_t>(m->end()) : r.end;
   }
 
  private:
   static bool chinese(std::u32string_view a, std::u32string_view b, std::u32string_view gap) {
-    // last is the finest level anywhere in a.
-    int last = 0;
-    for (const char32_t c : a) last = std::max(last, level_of(c));
-    // first ends up as the level of the earliest character from index 1 on that has a level, or 0.
-    // b[0] is never read. For 海淀区中关村, first is 3 (区).
-    int first = level_of(b.back());
-    for (std::size_t i = b.size(); i-- > 1;) {
-      if (const int level = level_of(b[i]); level > 0) first = level;
-    }
-    // A province never continues an address.
+    const std::vector<int> levels = levels_of(a);
+    const auto holds = [&levels](int level) {
+      return std::find(levels.begin(), levels.end(), level) != levels.end();
+    };
+    // last is the finest level anywhere in a, or 0.
+    const int last = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    // For 海淀区中关村, first is 3 (区).
+    const int first = first_level(b);
+    // A province, also an autonomous region, never continues an address.
     if (first == PROVINCE) return false;
-    const bool narrower = first > last;
+    // A compound may stand behind its house number (建设路5号 + 阳光小区) or before its street
+    // (阳光小区 + 建设路5号). This does not hold for a second compound or a second street.
+    const bool beside_compound =
+        (first == COMPOUND && a.back() == U'号' && !holds(COMPOUND)) ||
+        (last == COMPOUND && first == STREET && !holds(STREET));
+    const bool narrower = first > last || beside_compound;
     // With a gap, for example a = 北京市 (last 2) and b = 海淀区 (first 3): this joins with a single
     // space between them, but not with "，" unless b holds a digit.
     if (!gap.empty()) return last > 0 && narrower && (gap == U" " || has_digit(b));
@@ -187,8 +261,8 @@
       if (last == results.end() || to->end > last->end) last = to;
       ++to;
     }
-    // This runs after every step, so an address that has just grown to end in a street takes its
-    // house number before the next comparison.
+    // This runs after every step, so an address that has just grown to end in a street or a
+    // compound takes its house number before the next comparison.
     last->end = joiner.house_end(*last);
   }
   // The moved-from slots left behind compaction are removed.
